Tighten the canvas lifetime tests. In the dropped-canvases test, the script itself keeps the last canvas it made. That uses up the allowance of one survivor meant for the collector's conservative stack scan, so the allowance should be free for that purpose. Two behaviours are also unpinned. A canvas that recorded a draw of another canvas must still show that picture after the source canvas is dropped and collected. The collector must hear of the storage of an off-screen canvas's own picture, and of nothing more when the canvas draws onto the same picture again.

The dropped-canvases test builds its canvases in a loop whose body starts with `var c = C.create(false)` and ends with `made.push(c)`. The script runs at global level, and a `var` inside a `for` body is not scoped to that body, so `c` is a property of the global object. When the loop ends, `c` still refers to the last canvas made. Setting `made` to null afterwards releases the array but leaves that one reference in place.

This matters because the checks after the collection allow exactly one survivor. The comment there explains why: the collector scans the native stack conservatively, and a word there may keep one object alive. With a global `c`, the allowance is already spent before the stack is considered. The last canvas is reachable from script and cannot be collected, whatever the stack holds.

With `kMade` at 120, the present script leaves `made[119]` alive through `c`, so `liveCount()` is at least `before + 1` after the collection. If a stray stack word also holds, say, `made[7]`, the count becomes `before + 2` and `EXPECT_LE(..., before + 1)` fails although nothing leaks. With a block-scoped `let c`, script keeps none of the 120. The count is then `before`, or `before + 1` with that same stray word, and the check passes in both cases. The same reasoning holds for the references on the shared context.

I could instead clear `c` next to `made`, but that relies on the next author remembering a second name. Declaring it with `let` keeps each canvas reachable only through the array, which is what the test means to say. The other tempting fix, raising the allowance to two, would loosen the checks, so I rule it out.

The second need is a lifetime that crosses canvases. An off-screen canvas records its drawing and carries it out when something reads its pixels or draws it elsewhere, or when the recording reaches its size limit. A recorded draw of another canvas therefore has to keep that canvas's picture usable until then. `CanvasRenderingContext2D.h` says the snapshot's holder is shared by the draws of the picture, so the source canvas itself should be free to go. That combination is easy to break: if the source deletes its texture outright when it is destroyed, the recorded draw samples a texture that no longer exists.

The new case makes a 128 × 8 target filled blue and sixteen 8 × 8 red sources. It records each source into its own square through `nativeDrawCanvas`, with four numbers giving the destination rectangle. It then drops the sources, collects, and only afterwards reads the target. Source 3, for instance, lands at x = 24, and the pixel read for it is at x = 28, in the middle of the square. It must be 255, 0, 0, 255. A lost draw leaves it blue, which fails the check and names the square.

Sixteen sources rather than one is deliberate. With a single source, an allowance of one survivor would make the liveness check meaningless, because the source could stay alive and the check would still pass. With sixteen, at most one may survive, so at least fifteen squares are drawn from pictures whose canvases are gone. The `liveCount()` check before the drop confirms that all sixteen existed at that point. I call `nativeDrawCanvas` directly because its signature is declared, whereas how the script's `drawImage` treats an object made by `C.create` still has to be checked.

The third need concerns what the collector is told. The image test measures the bytes reported for a drawn image's texture, and it takes care that the canvas has its picture beforehand so that this cost stays out of the measurement. Nothing in that test checks the picture's own cost. A dropped canvas whose storage goes unreported would look like a small object to the engine, and its texture memory could mount up without prompting a collection.

For that, the new case reads the engine's `extraMemorySize` before a 64 × 64 canvas exists, again after its first read, and once more after a further `fillRect` and read. The first difference must be at least 64 * 64 * 4, that is 16384 bytes. The second must be 0, since the canvas draws onto storage it already has. I use a lower bound for the first difference because the interval also includes creating and sizing the canvas, and the engine may count other memory in it. The second interval is one short draw and a read, much like the repeated image draw that the existing test already expects to report 0.

A collection can end between two readings and start the engine's count over. The image test handles this by trying again, and the new case does the same, up to 20 times, with a fresh canvas each time because only a first read makes storage. It retries while the first difference is below 16384 or the second is negative. If the picture's cost were never reported, the first difference would probably stay near zero on every attempt and the final check would fail. A positive second difference ends the loop and fails as it should.

Two pieces of the present tests are now needed in more than one place. The six sweeps of the live list followed by the synchronous collection belong together, because a handed-out object stays protected for five sweeps and collecting without them would prove nothing. The reading of `extraMemorySize` is a lambda nested inside another lambda. I move both to small functions beside `firstPixel`, taking the script context. The image test still takes the same readings around the same draw and still expects 16384 and then 0.

The opening comment describes what the file covers, so it has to mention the recorded draws and the pictures' storage as well. No runtime code needs to change. These cases pin behaviour that the canvas and script headers already describe, and every existing check keeps its bound.

@@ -1,6 +1,7 @@
 // What a 2D canvas holds and when it lets go: a canvas the page dropped goes with the next
 // collection, with its path renderer, its picture and its share of the off-screen GL context,
-// while the canvases that stay draw on; the collector hears of the textures images bring.
+// while the canvases that stay draw on, recorded draws of the dropped ones included; the
+// collector hears of the storage of canvas pictures and of the textures images bring.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <chrono>
@@ -25,6 +26,21 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Collects what the page dropped, past the frames for which handed-out objects are protected.
+void collectDropped(JSContextRef ctx) {
+    for (int sweep = 0; sweep < 6; ++sweep) nimbo::sweepLiveList();
+    JSSynchronousGarbageCollectForDebugging(ctx);
+}
+
+// The extra bytes the engine counts now; a collection starts its count over.
+double extraBytesTold(JSContextRef ctx) {
+    JSObjectRef stats = JSGetMemoryUsageStatistics(ctx);
+    JSStringRef name = JSStringCreateWithUTF8CString("extraMemorySize");
+    const double bytes = JSValueToNumber(ctx, JSObjectGetProperty(ctx, stats, name, nullptr), nullptr);
+    JSStringRelease(name);
+    return bytes;
+}
+
 TEST_F(CanvasScriptTest, DroppedCanvasesGoWithWhatTheyHeld) {
     // One canvas stays throughout and draws before, between and after the others.
     eval("var keep = C.create(false); keep.setCanvasWidth(8); keep.setCanvasHeight(8);"
@@ -34,10 +50,11 @@
     nimbo::SharedGLContext* shared = nimbo::getSharedGLContext(main.get());
     const int sharesBefore = shared->refCount();
 
-    // Canvases that drew and were read (a picture each), then dropped.
+    // Canvases that drew and were read (a picture each), then dropped; the block's own c,
+    // unlike a global one, holds none of them afterwards.
     constexpr int kMade = 120;
     eval("var made = []; for (var i = 0; i < " + std::to_string(kMade) + "; i++) {"
-         "  var c = C.create(false); c.setCanvasWidth(64); c.setCanvasHeight(64);"
+         "  let c = C.create(false); c.setCanvasWidth(64); c.setCanvasHeight(64);"
          "  c.fillStyle = 'red'; c.fillRect(0, 0, 64, 64); c.getImageData(0, 0, 1, 1); made.push(c); }");
     ASSERT_EQ(CanvasRenderingContext2D::liveCount(), before + kMade);
     EXPECT_EQ(shared->refCount(), sharesBefore + kMade);
@@ -46,8 +63,7 @@
     EXPECT_EQ(firstPixel(native("made[7]")), canvastest::kRed);
     eval("keep.fillStyle = 'green'; keep.fillRect(0, 0, 8, 8); made = null;");
 
-    for (int sweep = 0; sweep < 6; ++sweep) nimbo::sweepLiveList();  // past the handed-out objects' frames
-    JSSynchronousGarbageCollectForDebugging(ctx);
+    collectDropped(ctx);
     // The collector scans the native stack conservatively: a word there may keep one alive.
     EXPECT_LE(CanvasRenderingContext2D::liveCount(), before + 1);
     EXPECT_LE(shared->refCount(), sharesBefore + 1);
@@ -62,6 +78,33 @@
     eval("var fresh = C.create(false); fresh.setCanvasWidth(8); fresh.setCanvasHeight(8);"
          "fresh.fillStyle = 'red'; fresh.fillRect(0, 0, 8, 8);");
     EXPECT_EQ(firstPixel(native("fresh")), canvastest::kRed);
+}
+
+// A recorded draw of a canvas keeps the picture it draws until it is carried out, also when
+// the canvas the picture came from is collected before.
+TEST_F(CanvasScriptTest, RecordedDrawsOutliveTheCanvasesTheyDraw) {
+    constexpr int kSources = 16;  // each drawn into a square of its own, side by side
+    eval("var target = C.create(false); target.setCanvasWidth(128); target.setCanvasHeight(8);"
+         "target.fillStyle = 'blue'; target.fillRect(0, 0, 128, 8);");
+    const std::size_t before = CanvasRenderingContext2D::liveCount();
+    eval("var sources = []; for (var i = 0; i < " + std::to_string(kSources) + "; i++) {"
+         "  let s = C.create(false); s.setCanvasWidth(8); s.setCanvasHeight(8);"
+         "  s.fillStyle = 'red'; s.fillRect(0, 0, 8, 8); sources.push(s); }");
+    for (int i = 0; i < kSources; ++i) {
+        const float square[4] = {float(i * 8), 0, 8, 8};
+        native("target")->nativeDrawCanvas(native(("sources[" + std::to_string(i) + "]").c_str()), square, 4);
+    }
+    ASSERT_EQ(CanvasRenderingContext2D::liveCount(), before + kSources);
+    eval("sources = null;");
+    collectDropped(ctx);
+    EXPECT_LE(CanvasRenderingContext2D::liveCount(), before + 1);  // one for a word on the stack
+
+    std::vector<std::uint8_t> row(kSources * 8 * 4);
+    native("target")->nativeGetImageData(0, 0, kSources * 8, 1, row.data());
+    for (int i = 0; i < kSources; ++i) {
+        const std::uint8_t* p = row.data() + (i * 8 + 4) * 4;  // in the middle of the square
+        EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255) << "square " << i;
+    }
 }
 
 // Images the page drew and dropped are collected as their textures mount up: the collector
@@ -89,18 +132,11 @@
     // natively; a collection that ends between the two readings starts the engine's count
     // over, and the draw is tried again then.
     const auto toldOfADraw = [&] {
-        const auto told = [&] {
-            JSObjectRef stats = JSGetMemoryUsageStatistics(ctx);
-            JSStringRef name = JSStringCreateWithUTF8CString("extraMemorySize");
-            const double bytes = JSValueToNumber(ctx, JSObjectGetProperty(ctx, stats, name, nullptr), nullptr);
-            JSStringRelease(name);
-            return bytes;
-        };
         for (int attempt = 0; attempt < 20; ++attempt) {
-            const double before = told();
+            const double before = extraBytesTold(ctx);
             eval("g.drawImage(image, 0, 0, 8, 8);");
             firstPixel(native("g"));  // the draw is carried out
-            const double after = told();
+            const double after = extraBytesTold(ctx);
             if (after >= before) return after - before;
         }
         return -1.0;
@@ -110,4 +146,25 @@
     nimbo::AsyncTaskManager::destroy();
 }
 
+// The collector hears of the storage of a canvas's own picture by the first read of what the
+// canvas drew; drawing more onto the same picture tells nothing.
+TEST_F(CanvasScriptTest, CanvasPicturesTellTheCollectorOfTheirStorage) {
+    constexpr double kPictureBytes = 64 * 64 * 4;
+    double made = -1, redrawn = -1;
+    // After a collection between the readings, a new canvas is tried.
+    for (int attempt = 0; attempt < 20 && (made < kPictureBytes || redrawn < 0); ++attempt) {
+        const double before = extraBytesTold(ctx);
+        eval("var c = C.create(false); c.setCanvasWidth(64); c.setCanvasHeight(64);"
+             "c.fillStyle = 'red'; c.fillRect(0, 0, 64, 64);");
+        EXPECT_EQ(firstPixel(native("c")), canvastest::kRed);
+        const double afterRead = extraBytesTold(ctx);
+        eval("c.fillRect(0, 0, 32, 32);");
+        firstPixel(native("c"));
+        made = afterRead - before;
+        redrawn = extraBytesTold(ctx) - afterRead;
+    }
+    EXPECT_GE(made, kPictureBytes);
+    EXPECT_EQ(redrawn, 0);
+}
+
 }  // namespace
